The tests do not check that what is laid over the race's picture lines up with it. An overlay given to `DGCScreenView` could land on the black bars or at the wrong scale. Desktop points could translate to the wrong picture pixel, and no test would fail. Please cover both, using a view with bars around the picture. An overlay should appear exactly on the picture pixels it draws, and disappear when it is taken away. Desktop points should map to the picture pixel under them and back, also after the view is resized. The program itself should not change.

The view test that opens an 8 x 6 frame already explains its geometry in a comment: in a 500 x 300 view the scale is min(62.5, 50) = 50, so the picture is 400 x 300 and starts at x 50. That knowledge is only used for the frame itself and for the pointer over it. The includes name `framefit.h` and `screenview.h`, but neither `pictureoverlay.h` nor `QPainter`, and no overlay class is defined ahead of the tests. Nothing there checks that something drawn over the picture ends up on the right block.

This matters because the view offers two more services that depend on the same placement. A `PictureOverlay` gets a painter that maps picture pixels onto the place where the picture lies, and `DesktopToPicture` and `PictureToDesktop` translate points between the desktop and the picture. Each of them has to combine the scale with the offset of the bars, and either part can go wrong while the frame is still drawn correctly.

I keep the 8 x 6 frame in the 500 x 300 view, because its numbers are easy to follow. The scale is a whole number and there are bars 50 pixels wide at the left and right, so a forgotten offset gives a different answer from a correct one. A view with the same aspect as the frame would have no bars and would hide exactly that mistake. I also state the rectangle directly in the existing test, right after `Open`: `PictureRect` should be `QRect(50, 0, 400, 300)`. That turns the arithmetic in the comment into a check.

For the overlay I need a small class that draws something simple. It fills one unit square at picture pixel (0, 0) and another at the last pixel, which it finds from the `picture` argument. Using both corners is better than using one. The first square shows that the origin is right, while the last one shows that the scale is right across the whole picture and that the size passed to `Paint` is the picture's size and not the view's.

With these values, picture pixel (0, 0) should cover view x 50 to 99 and y 0 to 49. Picture pixel (7, 5) should cover x 400 to 449 and y 250 to 299. I sample on both sides of those edges: (50, 0) and (99, 49) are red, while (100, 49) is the frame's blue and (49, 0) is the black bar. At the other corner, (400, 250) and (449, 299) are red, (399, 250) is blue and (450, 299) is black. If the painter were stretched over the whole view, the horizontal scale would be 62.5 and the point (49, 0) would turn red, so the test would fail.

Taking the overlay away deserves a check too, since `SetOverlay` accepts `nullptr` to mean no overlay. After that call I grab the view again and expect both corners to be blue, as the frame has them. The overlay object is declared before the view, so it is destroyed after it, which respects the rule that an overlay must outlive its use.

I leave out the moment at which a changed `Look` leads to a repaint. Observing it would probably require a window that is really shown and an event loop whose paint events can be counted, and that count may depend on the platform. `grab` renders the view on demand, so the drawing checks do not need a visible window. The test overlay therefore returns a constant from `Look`.

For the desktop points I place the view at (20, 10) inside its form, so that view coordinates and form coordinates differ, and I build each desktop point with `mapToGlobal`. View point (60, 10) should give pixel (0, 0), and (110, 10) should give (1, 0). A point on the left bar, (10, 10), lies 40 view pixels before the picture, which is -0.8 of a picture pixel, so it should give -1 and not 0. Just past the right edge, (450, 299) should give (8, 5).

In the other direction I do not write down the exact desktop point that `PictureToDesktop` returns. What a caller needs is that the point lies over the requested pixel, so I go through all 48 pixels and expect each to survive the round trip through both functions. That avoids tying the test to the way the middle of a block is rounded.

Finally, the mapping has to follow the view's current size and not the size it had at `Open`. I resize the view to 800 x 900, where the scale becomes min(100, 150) = 100 and the picture is 800 x 600 with bars of 150 above and below. View point (210, 140) is then just above the picture and should give (2, -1). At the earlier size the same point would be (3, 2), so a stale rectangle cannot pass. This case also covers bars above the picture, which the first size does not have.

@@ -1,15 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dgc/framefit.h"
+#include "dgc/window/pictureoverlay.h"
 #include "dgc/window/screenview.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 using namespace sk2::dgc;
+
+namespace {
+
+// Marks the first and the last pixel of the picture in red.
+class CornerOverlay : public PictureOverlay
+{
+public:
+    int Look() const override { return 1; }
+    void Paint(QPainter &painter, const QSize &picture) const override
+    {
+        painter.fillRect(0, 0, 1, 1, Qt::red);
+        painter.fillRect(picture.width() - 1, picture.height() - 1, 1, 1, Qt::red);
+    }
+};
+
+} // namespace
 
 TEST(FrameFit, FramesAreScaledToFitWithTheirAspectKeptByWholeNumbersFromTwiceOn)
 {
@@ -83,6 +101,7 @@
     // An 8 x 6 frame in a 500 x 300 view scales by min(62.5, 50) = 50 to 400 x 300, starting at x
     // 50, so view x 60 falls in frame pixel 0 and x 110 in pixel 1.
     view.Open(8, 6);
+    EXPECT_EQ(view.PictureRect(), QRect(50, 0, 400, 300));
     TDGCSurface frame(8, 6, 1);
     frame.SetPixel(0, 0, 2);
     // Entries left at zero are not used by this frame, which holds only indexes 1 and 2.
@@ -115,6 +134,55 @@
     EXPECT_NE(view.cursor().shape(), Qt::BlankCursor);
 }
 
+TEST(ScreenView, AnOverlayIsDrawnInPicturePixelsWhereThePictureLies)
+{
+    const CornerOverlay overlay; // declared first, so that it outlives the view
+    QWidget form;
+    DGCScreenView::PrepareForm(&form);
+    DGCScreenView view(&form);
+    view.resize(500, 300);
+    view.Open(8, 6); // 50 x 50 blocks from x 50 on
+    std::array<QRgb, 256> colours{};
+    colours[1] = qRgb(0, 0, 255);
+    view.Present(TDGCSurface(8, 6, 1), colours);
+    view.SetOverlay(&overlay);
+    const QImage marked = view.grab().toImage();
+    EXPECT_EQ(marked.pixel(50, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(99, 49), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(100, 49), qRgb(0, 0, 255)) << "the next frame pixel";
+    EXPECT_EQ(marked.pixel(49, 0), qRgb(0, 0, 0)) << "the left bar";
+    EXPECT_EQ(marked.pixel(400, 250), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(449, 299), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(399, 250), qRgb(0, 0, 255));
+    EXPECT_EQ(marked.pixel(450, 299), qRgb(0, 0, 0)) << "the right bar";
+
+    view.SetOverlay(nullptr);
+    const QImage plain = view.grab().toImage();
+    EXPECT_EQ(plain.pixel(50, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(plain.pixel(449, 299), qRgb(0, 0, 255));
+}
+
+TEST(ScreenView, DesktopPointsMapToThePicturePixelsUnderThemAndBack)
+{
+    QWidget form;
+    DGCScreenView::PrepareForm(&form);
+    DGCScreenView view(&form);
+    view.setGeometry(20, 10, 500, 300);
+    view.Open(8, 6);
+    const auto pixelAt = [&view](QPoint at) { return view.DesktopToPicture(view.mapToGlobal(at)); };
+    EXPECT_EQ(pixelAt({60, 10}), QPoint(0, 0));
+    EXPECT_EQ(pixelAt({110, 10}), QPoint(1, 0));
+    EXPECT_EQ(pixelAt({10, 10}), QPoint(-1, 0)) << "on the left bar";
+    EXPECT_EQ(pixelAt({450, 299}), QPoint(8, 5)) << "one past the last column";
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 6; ++y)
+            EXPECT_EQ(view.DesktopToPicture(view.PictureToDesktop({x, y})), QPoint(x, y));
+    }
+    // Now 100 x 100 blocks, with bars of 150 above and below.
+    view.resize(800, 900);
+    EXPECT_EQ(pixelAt({210, 140}), QPoint(2, -1)) << "on the upper bar";
+}
+
 TEST(ScreenView, TheFormSwitchesBetweenAWindowAndTheFullScreenAndKeepsTheWindowsPlace)
 {
     QWidget form;
